When a check in the mirror editing tests fails, the report rarely says what went wrong. The symmetry check only reports false, a grid comparison names no vertex, and the loops over the mirror commands do not say which command failed. Someone reading a failed run has to debug it to learn whether an image was missed or a wrong vertex was set.

Failures should name the vertices concerned with their actual and expected states, or the command id, and the drag's count should explain itself. The checks must stay as strict as they are now.

The weakness is in what these checks say when they fail, not in what they check. `IsSymmetric` walks the vertices inside the counts, finds the exact pair of cells that disagree, and then throws that away by returning `false`. `QVERIFY(IsSymmetric(*m_doc, mode))` can then only report that the expression was false. The reader knows neither the vertex nor the image.

The grid comparisons have a similar problem. `QCOMPARE` on two `KnotGrid` values is correct, because `KnotGrid` has an `operator==`, but QtTest prints values only for types it knows how to turn into text. `KnotGrid` is a plain struct of 900 cells and an extent, and I know of no text conversion for it, so a mismatch is probably reported as "not the same" with no values. The click, the drag, the popup and the cursor key all depend on this comparison.

Take the left-right mode on the 9 x 8 knot and a click at (1, 2), where the vertex goes from Horizontal to Vertical. Its image is column 9 - 1 - 1, so (7, 2). If the program forgot the image, the present comparison would fail without mentioning (7, 2) at all. With the new lines the actual value in the report is "differing vertices: 1; (7, 2) is Horizontal, not Vertical", which identifies the missed image straight away.

For the symmetry check I turn the boolean helper into `Asymmetry`, which returns a text that is empty when the knot is symmetric. The walk and the comparison are the same as before, so it accepts exactly the knots that `IsSymmetric` accepts. In the same faulty example, and with no earlier asymmetry, it returns "(1, 2) is Vertical but its image (7, 2) is Horizontal". The first mismatch is enough here, since one broken pair usually shows which mirror is wrong.

`GridDifference` follows the same pattern: empty text for equal grids, a description otherwise. It starts with `actual == expected`, so the verdict still comes from the operator that `QCOMPARE` uses today. That matters because `operator==` also compares `extent`, and a helper that looked only at cells would quietly loosen the check. When the extents differ, the text says so, even if the count of differing vertices is 0.

Comparing the returned text with `QString()` lets `QCOMPARE` do the reporting, because it prints both strings when they differ. The other route is a `QTest::toString` overload for `KnotGrid`, which would leave the comparison lines alone. However, it sees one grid at a time, so it could only dump all the cells twice and leave the reader to find the difference. A helper that receives both grids can name just the cells that matter.

I limit the listed vertices to four and always give the total. `MirrorImages` holds at most four vertices, so a single missed or misplaced edit normally fits in the list. A drag, or an undo that failed to bring the grid back, can differ in more places, and QtTest shortens long strings in its output. With the total at the front, the size of the failure remains clear even when the list is cut off.

States are written as Horizontal, Vertical and Crossing, which matches the popup items and spares the reader from looking up what 0, 1 and 2 mean. A damaged cell could hold some other number, so `StateText` checks the range before it indexes its names and falls back to the number. A message helper that reads past an array just when the grid is wrong would be worse than the terse report.

The drag has two further checks that say too little. The loop over the images of its first vertex compares bare states, so a failure gives two numbers but no position; I make it name the vertex with `VertexText`. The check that more than the first vertex and its images changed prints only `changed`. If the drag set just the two vertices of a left-right click, the message today is "2", which explains nothing. The new message gives both the count and the number it has to exceed.

The two loops over `kModeCommands` share one fault: a failing `QCOMPARE` inside them does not say which of the five commands it was looking at. For the ticks I report the id of the wrong command together with the id of the chosen one, since the expected tick depends on both. For the action group I report the id of the command that is not in the group. Both loops still test the same equality, now through `QVERIFY2`. The actual tick needs no printing, because it is simply the opposite of the one expected.

None of this needs another file to change. `IsSymmetric` is a helper local to this test program, so replacing it affects only its two calls, and the new helpers rely on Qt strings and the vertex state constants that the test already uses. The order of edits and undos also stays as it is, which matters because each step starts from the grid that the previous undo restored.

No additional test case is needed, since the existing cases run through the helpers in all five modes. On a passing run both helpers return an empty string, and `QCOMPARE` treats that as equal to `QString()`. What deserves care in review is that empty text appears only on success: `GridDifference` always begins its text with the count, and `Asymmetry` always names two vertices. A real failure can therefore never turn into a pass. To see the messages themselves, one can temporarily change an expected state by hand and read the output.

@@ -38,17 +38,53 @@
                                      {MirrorMode::BothAxes, ID_KNOT_MIRROR_BOTH_AXES},
                                      {MirrorMode::HalfTurn, ID_KNOT_MIRROR_HALF_TURN}};
 
-// Whether every vertex inside the counts shares its state with its images.
-bool IsSymmetric(const CPlexoraDoc& doc, MirrorMode mode)
+// A vertex state by its name; a value outside the states by its number.
+QString StateText(VertexState state)
+{
+    static const char* const names[] = {"Horizontal", "Vertical", "Crossing"};
+    if (state < VS_HORIZONTAL || state > VS_CROSSING)
+        return QString::number(state);
+    return QString::fromLatin1(names[state]);
+}
+
+// "(4, 7) is Crossing", for the failure messages.
+QString VertexText(const KnotGrid& grid, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is ").arg(x).arg(y) + StateText(grid.cells[x][y]);
+}
+
+// How a grid differs from the expected one: the number of differing vertices
+// and the first four of them (as many as one mirrored edit sets); empty when
+// the grids are equal.
+QString GridDifference(const KnotGrid& actual, const KnotGrid& expected)
+{
+    if (actual == expected)
+        return QString();
+    int differing = 0;
+    QString details;
+    for (int x = 0; x < MAX_GRID; ++x)
+        for (int y = 0; y < MAX_GRID; ++y)
+            if (actual.cells[x][y] != expected.cells[x][y] && ++differing <= 4)
+                details += QStringLiteral("; ") + VertexText(actual, x, y) + QStringLiteral(", not ") +
+                           StateText(expected.cells[x][y]);
+    if (actual.extent != expected.extent)
+        details += QStringLiteral("; the extent is %1, not %2").arg(actual.extent).arg(expected.extent);
+    return QStringLiteral("differing vertices: %1").arg(differing) + details;
+}
+
+// The first vertex inside the counts that does not share its state with one
+// of its images, and that image; empty when the knot is symmetric.
+QString Asymmetry(const CPlexoraDoc& doc, MirrorMode mode)
 {
     for (int x = 0; x < doc.Columns(); ++x)
         for (int y = 0; y < doc.Rows(); ++y) {
             const MirrorImages images = MirrorImagesOf(mode, x, y, doc.Columns(), doc.Rows());
             for (int i = 0; i < images.count; ++i)
                 if (doc.Grid().cells[images.x[i]][images.y[i]] != doc.Grid().cells[x][y])
-                    return false;
+                    return VertexText(doc.Grid(), x, y) + QStringLiteral(" but its image ") +
+                           VertexText(doc.Grid(), images.x[i], images.y[i]);
         }
-    return true;
+    return QString();
 }
 
 KnotGrid WithImages(KnotGrid grid, const CPlexoraDoc& doc, MirrorMode mode, QPoint v, VertexState state)
@@ -107,16 +143,21 @@
         m_view->OnCommand(kModeCommands[which].id);
         QCOMPARE(m_view->MirrorEdits(), mode);
         for (const ModeCommand& c : kModeCommands)
-            QCOMPARE(m_view->IsCommandChecked(c.id), c.mode == mode);
-        QVERIFY(IsSymmetric(*m_doc, mode));
+            QVERIFY2(m_view->IsCommandChecked(c.id) == (c.mode == mode),
+                     qPrintable(QStringLiteral("wrong tick of command %1 after choosing command %2")
+                                    .arg(c.id)
+                                    .arg(kModeCommands[which].id)));
+        QCOMPARE(Asymmetry(*m_doc, mode), QString());
 
         // A left click: the next state at the vertex and its images.
         const QPoint v = TracedVertex(1, 2);
         KnotGrid before = m_doc->Grid();
         LeftClick(ClientOfVertex(v.x(), v.y()));
-        QCOMPARE(m_doc->Grid(), WithImages(before, *m_doc, mode, v, (before.cells[v.x()][v.y()] + 1) % 3));
+        QCOMPARE(GridDifference(m_doc->Grid(),
+                                WithImages(before, *m_doc, mode, v, (before.cells[v.x()][v.y()] + 1) % 3)),
+                 QString());
         m_view->OnCommand(ID_EDIT_UNDO);
-        QCOMPARE(m_doc->Grid(), before);
+        QCOMPARE(GridDifference(m_doc->Grid(), before), QString());
 
         // A drag along a row: its vertices and their images, one step.
         const int row = TracedVertex(1, 1).y();
@@ -126,18 +167,23 @@
         for (int x = first.x() + 1; x <= 5; ++x)
             Mouse(QEvent::MouseMove, ClientOfVertex(x, row), Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, ClientOfVertex(5, row), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(IsSymmetric(*m_doc, mode));
+        QCOMPARE(Asymmetry(*m_doc, mode), QString());
         const MirrorImages images = MirrorImagesOf(mode, first.x(), row, m_doc->Columns(), m_doc->Rows());
         for (int i = 0; i < images.count; ++i)
-            QCOMPARE(m_doc->Grid().cells[images.x[i]][images.y[i]], state);
+            QVERIFY2(m_doc->Grid().cells[images.x[i]][images.y[i]] == state,
+                     qPrintable(VertexText(m_doc->Grid(), images.x[i], images.y[i]) + QStringLiteral(", not ") +
+                                StateText(state)));
         int changed = 0;
         for (int x = 0; x < MAX_GRID; ++x)
             for (int y = 0; y < MAX_GRID; ++y)
                 changed += m_doc->Grid().cells[x][y] != before.cells[x][y];
-        QVERIFY2(changed > images.count, qPrintable(QString::number(changed)));
-        QCOMPARE(m_doc->UndoGrid(), before);
+        QVERIFY2(changed > images.count,
+                 qPrintable(QStringLiteral("the drag changed %1 vertices, not more than the %2 of its first vertex")
+                                .arg(changed)
+                                .arg(images.count)));
+        QCOMPARE(GridDifference(m_doc->UndoGrid(), before), QString());
         m_view->OnCommand(ID_EDIT_UNDO);
-        QCOMPARE(m_doc->Grid(), before);
+        QCOMPARE(GridDifference(m_doc->Grid(), before), QString());
 
         // The popup's Set commands and the vertex cursor's keys, each giving
         // the vertex a state it does not have (an edit that changes nothing
@@ -146,16 +192,20 @@
         const bool horizontal = Cell(w) == VS_HORIZONTAL;
         ChoosePopupItem(horizontal ? QStringLiteral("Set Crossing") : QStringLiteral("Set Horizontal"));
         RightClickAt(ClientOfVertex(w.x(), w.y()));
-        QCOMPARE(m_doc->Grid(), WithImages(before, *m_doc, mode, w, horizontal ? VS_CROSSING : VS_HORIZONTAL));
+        QCOMPARE(GridDifference(m_doc->Grid(),
+                                WithImages(before, *m_doc, mode, w, horizontal ? VS_CROSSING : VS_HORIZONTAL)),
+                 QString());
         m_view->OnCommand(ID_POPUP_UNDO);
-        QCOMPARE(m_doc->Grid(), before);
+        QCOMPARE(GridDifference(m_doc->Grid(), before), QString());
         const QPoint u(2, 6);
         const bool vertical = Cell(u) == VS_VERTICAL;
         m_view->SetCursorVertex(u);
         Key(vertical ? Qt::Key_C : Qt::Key_V);
-        QCOMPARE(m_doc->Grid(), WithImages(before, *m_doc, mode, u, vertical ? VS_CROSSING : VS_VERTICAL));
+        QCOMPARE(GridDifference(m_doc->Grid(),
+                                WithImages(before, *m_doc, mode, u, vertical ? VS_CROSSING : VS_VERTICAL)),
+                 QString());
         m_view->OnCommand(ID_EDIT_UNDO);
-        QCOMPARE(m_doc->Grid(), before);
+        QCOMPARE(GridDifference(m_doc->Grid(), before), QString());
     }
 
     // Through the main window: the five items are one exclusive choice that
@@ -174,7 +224,8 @@
         QActionGroup* group = frame->Action(ID_KNOT_MIRROR_OFF)->actionGroup();
         QVERIFY(group && group->isExclusive());
         for (const ModeCommand& c : kModeCommands)
-            QCOMPARE(frame->Action(c.id)->actionGroup(), group);
+            QVERIFY2(frame->Action(c.id)->actionGroup() == group,
+                     qPrintable(QStringLiteral("command %1 is not in the group of the mirror choices").arg(c.id)));
         auto checkedIds = [&] {
             frame->UpdateCommandStates();
             QList<int> ids;
